An open submenu loses its row when the level it came from changes. If that panel grows, shifts or has its rows moved while the submenu is open, placing the levels again puts the submenu back where it first opened. It can then cover part of its parent panel or sit level with a different row. Whenever the menu places its levels again, a submenu should sit beside its parent panel at the current height of the row that opened it. If that row has been deleted or hidden, the submenu should keep using the place it was opened from.

`openSubmenu` reads the global rectangles of the row and of its level once, combines them into `next.anchor`, and puts that into an immutable `PMenuLevel`. `relayout` then maps `level.anchor` to the host for each level on each pass. For a submenu this means that the pass uses a measurement from the moment of opening, even though the same loop may just have given the parent level a new position or size.

This matters because `relayout` exists for exactly those changes. The profile cards call `host->relayout()` themselves, and a card that opens a submenu can also change its height. The parent scope gets its new geometry, but nothing carries that change over to the submenu's anchor.

Take a panel from x 100 to 300 with a row from y 240 to 272, in a host with plenty of room. The anchor is (100, 240) to (300, 272). With the gap of 6 and the vertical offset of -8, the submenu should land at about (306, 232). If content above the row grows by 40 pixels, the row runs from y 280 to 312, but the present lines still use 240 and leave the submenu at 232. With the anchor read again, its top becomes 280 and the submenu moves to 272. If the panel instead widens to x 340, the old anchor keeps the submenu at 306, which covers 34 pixels of the panel, while the new one puts it at 346.

The measurement therefore belongs in `relayout`. The level already carries `parent`, the row that opened it, and the scope one index lower is the level that row belongs to. The loop runs from the root upwards and calls `setGeometry` on each scope and its content before it reaches the next index, so a submenu reads its parent after that parent has been placed. The loop needs an index for this, because a range loop gives no safe way to name the parent level when an entry is null and gets skipped.

I put the combination of the two rectangles into `submenuAnchor` and call it from both `openSubmenu` and `relayout`. If the formula stood in two places, the position at opening and the position after a later pass could drift apart. The helper still returns global coordinates, and `relayout` still maps them with `mapFromGlobal`, so a submenu whose parent has not moved gets the same anchor as before. It also keeps reading the level's own rectangle instead of a refined anchor, for the reason that the existing comment gives.

Another way would be to write a fresh anchor into the stored level. Levels are shared as `const` and told apart by identity, so that would mean replacing the level object on every pass just to hold a value that can be derived. Closing the submenu whenever its parent changes would be simpler, but it would take away a menu that the person is using.

The stored anchor still has a job. `parent` is a `QPointer`, so it becomes null when a card rebuilds its rows and deletes the old one. A row that is hidden has no useful place either, so I check it with `isVisibleTo` against the parent scope, which also works before the window is shown. In both cases, and for the root level, the pass uses `level.anchor` as it does today. The comment on `LevelScope` has to say that the anchor is now the fallback for submenus. One thing still has to be checked: the rows should have their new positions by the time the submenu is measured. This is probably so when the panel changes size, because resizing a widget runs its layout.

A test should open a submenu, make a widget above its row taller, call `relayout` and compare the submenu's top with the row's new top. A second case should widen the parent panel and check that the two levels do not overlap. A third should delete the row and check that the submenu still uses the anchor it was opened with.

@@ -29,6 +29,19 @@
     return QRectF(widget->mapToGlobal(QPointF(0, 0)), QSizeF(widget->size()));
 }
 
+// The anchor of a submenu in global coordinates. It combines the left and right edges of the level
+// the submenu opens from with the top and bottom of its row: a panel from x 100 to 300 and a row
+// from y 240 to 272 give an anchor from (100, 240) to (300, 272), so the submenu sits beside the
+// panel at the height of its row.
+QRectF submenuAnchor(const QWidget *parentScope, const QWidget *row)
+{
+    // The level's own rectangle: a refined anchor of a tall panel would be
+    // the point last pressed in it, and the submenu would open over the panel.
+    const QRectF panel = globalRectOf(parentScope);
+    const QRectF item = globalRectOf(row);
+    return QRectF(QPointF(panel.left(), item.top()), QPointF(panel.right(), item.bottom()));
+}
+
 // Focuses a row and scrolls its panel to it.
 void focusRow(PMenuItem *row, Qt::FocusReason reason)
 {
@@ -46,8 +59,8 @@
 
 namespace detail {
 
-// The level's description stays with its widget, because relayout reads the anchor and the
-// placement from it each time.
+// The level's description stays with its widget, because relayout reads the placement and the
+// parent row from it each time, and the anchor where there is no row to measure.
 LevelScope::LevelScope(PMenuLevelRef level, QWidget *parent) : QWidget(parent), _level(std::move(level))
 {
     setObjectName(QStringLiteral("plimor-menu-level"));
@@ -184,7 +197,10 @@
     const QSizeF overlay(size());
     const int maxWidth = std::max(0, width() - 16);
     const int maxHeight = std::max(0, height() - 16);
-    for (const auto &scope : _levels) {
+    // From the root up, so that a submenu is measured against a parent level already in its new
+    // place.
+    for (qsizetype i = 0; i < _levels.size(); ++i) {
+        const auto &scope = _levels.at(i);
         if (!scope)
             continue;
         QWidget *content = scope->content();
@@ -199,8 +215,15 @@
             const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
             size = QSize(width, std::min(height, maxHeight));
         }
-        // Anchors are kept in global coordinates and mapped to the host at each pass.
-        const QRectF anchor(mapFromGlobal(level.anchor.topLeft()), level.anchor.size());
+        // A submenu follows its row, which may have moved since the submenu was opened. The anchor
+        // kept in the level serves the root, and a submenu whose row is gone or hidden.
+        QRectF globalAnchor = level.anchor;
+        const QWidget *row = level.parent.data();
+        const QWidget *parentScope = i > 0 ? _levels.at(i - 1).data() : nullptr;
+        if (parentScope && row && row->isVisibleTo(parentScope))
+            globalAnchor = submenuAnchor(parentScope, row);
+        // Anchors are in global coordinates and mapped to the host at each pass.
+        const QRectF anchor(mapFromGlobal(globalAnchor.topLeft()), globalAnchor.size());
         const QPointF position = anchoredMenuPosition(level.alignEnd, anchor, QSizeF(size), level.placement, overlay,
                                                       level.gap, level.verticalOffset);
         scope->setGeometry(QRect(QPoint(qRound(position.x()), qRound(position.y())), size));
@@ -273,18 +296,13 @@
 {
     if (!item || !item->hasSubmenu() || level < 0 || level >= _levels.size() || !_levels[level])
         return;
-    const QRectF row = globalRectOf(item);
-    // The level's own rectangle: a refined anchor of a tall panel would be
-    // the point last pressed in it, and the submenu would open over the panel.
-    const QRectF panel = globalRectOf(_levels[level]);
+    const QRectF anchor = submenuAnchor(_levels[level].data(), item);
     // Closes a sibling's submenu and makes sure that the new level lands at `level + 1`. The
     // item's own level is kept, so `item` stays valid.
     truncate(level);
     PMenuLevel next;
-    // Combines the panel's left and right edges with the row's top and bottom: a panel from x 100
-    // to 300 and a row from y 240 to 272 give an anchor from (100, 240) to (300, 272), so the
-    // submenu opens beside the panel at the height of its row.
-    next.anchor = QRectF(QPointF(panel.left(), row.top()), QPointF(panel.right(), row.bottom()));
+    // relayout measures the row again while it exists; this is the place to fall back on.
+    next.anchor = anchor;
     next.builder = item->options().submenu;
     next.placement = PMenuPlacement::right;
     next.alignEnd = false;
